In the shop preview, the items for unlimited ammo, double cash and package icons are drawn as the same ball with a slanted bar, told apart only by the colour of the ball. A player who picks one of these props therefore cannot tell from the picture what it is. The grenade pack and the medical kit pack have a similar problem, because both are plain crates with a strap in different colours. Give these five items recognisable stand-ins made from the simple shapes already in use. Other items should look as they do today.

BuildModel assembles a stand-in for each item number, and for some items the result says nothing about the item. The last branch draws a sphere of scale 0.7 and a thin yellow cube turned by 45 degrees. Every item that reaches this branch gets exactly these two parts, and the only thing that varies is the sphere's colour, which comes from Tone(n, 0.35f).

ShopItemManager gives names to several catalogue entries. kUnlimitedAmmo is "ShopItem2", kDoubleCash is "ShopItem9" and kPackageIcons is "ShopItem11". None of these describes a weapon or a skin, so their catalogue type is probably kProp, and all three then end up as the ball. They are also quite different things to buy, which makes one shared shape especially unhelpful.

Colour does not make up for this. Each channel is the base plus 0.35 times a remainder modulo 10, divided by 10. For n = 2 and base 0.35 the remainders are 4, 6 and 2, so the ball is (0.49, 0.56, 0.42), a dull green. For n = 9 they are 3, 7 and 9, which gives (0.455, 0.595, 0.665). Neither colour hints at ammunition or money. The remainders also repeat when n grows by 10, so 2 and 12 would even get the same tone.

The two packs are in a slightly better state, since numbers 3 and 29 are tested first and get a crate. That crate is a 1.2 by 0.7 by 0.8 box with a strap across the top. Number 3 is green with a dark green strap, and number 29 is nearly white with a red one. A red strap on a white box only hints at medicine, and nothing on the green box says grenades.

I keep both crates and build on them. For number 3 I set four dark spheres on the lid, two on each side of the strap, each with a small grey cube as its fuse. The lid is at y = 0.35, and a sphere centred at 0.44 with diameter 0.26 reaches down to 0.31, so it sits a little way into the box instead of floating. The strap spans x from -0.2 to 0.2 and the spheres begin at 0.27 on either side, so they do not touch it.

For number 29 I add a red cross from two bars that run right through the crate. They are 0.84 deep where the crate is 0.8, so they stand out by 0.02 at the front and at the back. One pair of cubes therefore covers two faces, and the cross comes round twice in each full turn of the model. The upright bar ends at y = 0.2, below the strap, whose lower edge is at 0.335, so the two red shapes stay separate.

The other three items get small builder functions of their own: BuildAmmoBox, BuildCashBundles and BuildParcel. BuildModel is already a long chain of branches, and a function name states what the shapes are meant to be. I use plain functions taking the model, placed in the unnamed namespace, because they need nothing from the component and the header does not have to change.

The alternative closest at hand is to vary the ball further, for instance with a different bar angle or a wider range of tones. That would make the three items differ from each other, yet a player would still not know what is on sale. Loading real meshes would be the thorough answer, but it needs content that this function does not use today, whereas cubes, spheres, capsules and cones already serve the other models.

For choosing the branch I compare the item name with the constants of ShopItemManager instead of writing 2, 9 and 11. The name is already computed for the TypeNum call, so I keep it in a local variable and use it in both places. ItemName then runs just before the try block. It only joins "ShopItem" and the number, so I do not expect it to throw for a catalogue number, and the lookup that can throw remains protected.

The new branches come after the weapon and skin tests, so the catalogue's type still has the first say. If the catalogue did call one of the three a weapon, it would keep the weapon shape, and that type is the one thing I still have to check in the data. When the lookup throws, type stays kProp and the number decides, so a faulty item 9 shows the cash bundles. The comment in the catch block promises a plain crate, which does not match the code, because a faulty item falls through to whichever shape its number selects. I correct that comment as well.

Two examples show the effect, assuming both are props. With n = 9 the present code produces a bluish ball and a yellow bar. The new code produces two green bundles centred at y = -0.13 and y = 0.13, turned 12 degrees in opposite directions, each with a pale band. With n = 4 the name matches none of the three constants and the number matches none of the earlier tests, so it still gets the ball, coloured by Tone(4, 0.35f), and the same bar.

The shapes need some care with the primitives. I am sure of a cube's extent, but the height of a capsule or cone at scale 1 is something I can only infer from the existing models. Each round in the ammo box is therefore one capsule centred at y = 0.12, just above the box top at 0.1, so about half of it shows whatever its height is. The marker over the parcel is a single cone with clear space beneath it, turned by 180 degrees like the two cones under the cylinders. No part has to meet the end of another part whose length I would be guessing. Every new shape stays within about 0.7 of the model's origin, which is less than the 0.9 the car bodies already reach along x, so the camera should not cut anything off.

Callers notice nothing but the picture. ShopPanel passes ItemNumber of the chosen item to Show, or 0 to clear the preview, and neither the numbering nor the way a model is returned changes. The five models hold more parts than before, but I expect only the active model to be drawn, so the additional cost per frame should be a handful of meshes.

A test can pin this down without a renderer by looking at the children of the models. Number 29 should have four parts, number 3 ten, and numbers 2, 9 and 11 should have ten, four and four. A prop outside these five, such as number 4 if the catalogue types it so, should still have exactly a sphere and a cube. Whether the shapes read well at the preview's size is a matter for the eye, so I would also look at each of the five through a full turn.

@@ -4,10 +4,13 @@
  * camera draws into a render texture, which Emit hands to the interface as a single quad. Show
  * only changes which model is active, and Update turns it. The stage is not a child of this
  * object, so OnEnable and OnDisable switch its camera explicitly and OnDestroy removes it.
+ * Props with a meaning of their own (ammo, cash, package icons, the two packs) have shapes that
+ * show it; a prop without one gets a coloured ball.
  */
 #include "ui/ShopPreview.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -56,6 +59,41 @@
     const float g = base + 0.35f * static_cast<float>((n * 53) % 10) / 10.0f;
     const float b = base + 0.35f * static_cast<float>((n * 71) % 10) / 10.0f;
     return {r, g, b, 1.0f};
+}
+
+// Unlimited ammo: a box with two rows of four rounds. Each round is one capsule centred just above
+// the top of the box, so its lower half is hidden and the rounded upper half looks like a bullet.
+void BuildAmmoBox(SceneObject& model) {
+    const Color brass{0.85f, 0.62f, 0.2f, 1};
+    Part(model, "cube", {0, -0.15f, 0}, {1.0f, 0.5f, 0.5f}, Color{0.28f, 0.3f, 0.2f, 1});
+    // Slightly wider and deeper than the box, so the band shows on all four sides.
+    Part(model, "cube", {0, -0.15f, 0}, {1.02f, 0.08f, 0.52f}, Color{0.9f, 0.75f, 0.15f, 1});
+    for (float x : {-0.36f, -0.12f, 0.12f, 0.36f})
+        for (float z : {-0.12f, 0.12f})
+            Part(model, "capsule", {x, 0.12f, z}, {0.14f, 0.22f, 0.14f}, brass);
+}
+
+// Double cash: two bundles of notes, one above the other and turned apart, each with a paper band
+// round its middle.
+void BuildCashBundles(SceneObject& model) {
+    const Color notes{0.35f, 0.6f, 0.35f, 1};
+    const Color band{0.92f, 0.88f, 0.75f, 1};
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 position{0, 0.13f * side, 0};
+        const Vector3 euler{0, 12.0f * side, 0};
+        Part(model, "cube", position, {1.1f, 0.24f, 0.5f}, notes, euler);
+        Part(model, "cube", position, {0.22f, 0.26f, 0.52f}, band, euler);
+    }
+}
+
+// Package icons: a taped parcel with a marker above it that points down at the parcel.
+void BuildParcel(SceneObject& model) {
+    const Color tape{0.85f, 0.75f, 0.5f, 1};
+    Part(model, "cube", {0, -0.2f, 0}, {0.8f, 0.5f, 0.8f}, Color{0.55f, 0.38f, 0.2f, 1});
+    // The two strips differ in height, so their top faces do not flicker where they cross.
+    Part(model, "cube", {0, -0.2f, 0}, {0.82f, 0.51f, 0.12f}, tape);
+    Part(model, "cube", {0, -0.2f, 0}, {0.12f, 0.52f, 0.82f}, tape);
+    Part(model, "cone", {0, 0.45f, 0}, {0.35f, 0.2f, 0.35f}, Color{0.95f, 0.2f, 0.15f, 1}, {180, 0, 0});
 }
 
 }  // namespace
@@ -112,10 +150,11 @@
     // The default stays in place when the lookup below throws, so the shape is then chosen by item
     // number alone.
     int type = ShopItemManager::kProp;
+    const std::string item = ShopItemManager::ItemName(n);
     try {
-        type = ShopItemManager::TypeNum(ShopItemManager::ItemName(n));
+        type = ShopItemManager::TypeNum(item);
     } catch (const std::exception&) {
-        // A faulty item is not listed by the shop; its stand-in is a plain crate.
+        // A faulty item is not listed by the shop; it gets the prop that its number selects below.
     }
     const Color metal = Tone(n, 0.25f);
     // Tested before the type, so these two numbers get a crate whatever the catalogue says.
@@ -123,6 +162,20 @@
         const Color crate = n == 3 ? Color{0.3f, 0.55f, 0.25f, 1} : Color{0.85f, 0.85f, 0.85f, 1};
         Part(*model, "cube", {0, 0, 0}, {1.2f, 0.7f, 0.8f}, crate);
         Part(*model, "cube", {0, 0.36f, 0}, {0.4f, 0.05f, 0.82f}, n == 3 ? Color{0.2f, 0.3f, 0.15f, 1} : Color::red());
+        if (n == 3) {
+            // Four grenades with their fuses, two on each side of the strap. The lid is at 0.35,
+            // so the spheres sit a little way into it.
+            for (float x : {-0.4f, 0.4f})
+                for (float z : {-0.2f, 0.2f}) {
+                    Part(*model, "sphere", {x, 0.44f, z}, {0.26f, 0.26f, 0.26f}, Color{0.16f, 0.24f, 0.12f, 1});
+                    Part(*model, "cube", {x, 0.58f, z}, {0.08f, 0.06f, 0.08f}, Color{0.6f, 0.6f, 0.6f, 1});
+                }
+        } else {
+            // A red cross. Its bars are deeper than the crate and run through it, so the cross
+            // shows on the front and on the back.
+            Part(*model, "cube", {0, -0.02f, 0}, {0.14f, 0.44f, 0.84f}, Color::red());
+            Part(*model, "cube", {0, -0.02f, 0}, {0.44f, 0.14f, 0.84f}, Color::red());
+        }
     } else if (type == ShopItemManager::kWeapon) {
         model->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
         // Gives seven lengths from 0.6 to 1.2: n = 12 leaves 5, so 1.1. The other parts take their
@@ -141,6 +194,12 @@
         Part(*model, "cylinder", {0.2f, 0, 0}, {0.25f, 0.4f, 0.25f}, metal);
         Part(*model, "cone", {-0.2f, -0.5f, 0}, {0.2f, 0.15f, 0.2f}, Color{1, 0.5f, 0.1f, 1}, {180, 0, 0});
         Part(*model, "cone", {0.2f, -0.5f, 0}, {0.2f, 0.15f, 0.2f}, Color{1, 0.5f, 0.1f, 1}, {180, 0, 0});
+    } else if (item == ShopItemManager::kUnlimitedAmmo) {
+        BuildAmmoBox(*model);
+    } else if (item == ShopItemManager::kDoubleCash) {
+        BuildCashBundles(*model);
+    } else if (item == ShopItemManager::kPackageIcons) {
+        BuildParcel(*model);
     } else if (n == 5 || (n >= 21 && n <= 24)) {
         Part(*model, "cube", {0, 0, 0}, {1.8f, 0.35f, 0.9f}, Tone(n, 0.3f));
         Part(*model, "cube", {-0.1f, 0.3f, 0}, {0.9f, 0.3f, 0.8f}, Color{0.2f, 0.3f, 0.4f, 1});
@@ -149,6 +208,7 @@
             for (float z : {-0.45f, 0.45f})
                 Part(*model, "cylinder", {x, -0.2f, z}, {0.35f, 0.08f, 0.35f}, Color{0.08f, 0.08f, 0.08f, 1}, {90, 0, 0});
     } else {
+        // A prop without a shape of its own: these share one form and differ in colour at most.
         Part(*model, "sphere", {0, 0, 0}, {0.7f, 0.7f, 0.7f}, Tone(n, 0.35f));
         Part(*model, "cube", {0, 0, 0}, {0.9f, 0.12f, 0.12f}, Color{1, 0.85f, 0.3f, 1}, {0, 0, 45});
     }
